When a tree copy or move is aborted or interrupted, the walk can stop while it is still inside some directories. Those directories then keep the state meant only for the work in progress. A source directory that was read-only before a move stays writable, and target directories lack the mode and times recorded for them. An operation that stops early should leave directories as a completed one does: source directories that remain get their old mode back, and target directories already entered get their recorded attributes. This should hold for the copy and move commands and for copying the current tree into a directory. Operations that run to the end should give the same results as now.

The tree operations rely on pairs of actions. The enter action prepares a directory, and the leave action finishes it. For a move, move_enter_dir adds owner write to a source directory that lacks it, because entries cannot be removed otherwise. move_leave_dir then sets the attributes in record->pending on the target and tries rmdir on the source. If rmdir fails, it puts the source's old mode back. That works as long as each directory that is entered is also left.

An abort breaks that pairing. action_abort stops the whole operation, and walk_tree also returns it when the user interrupts. The walk then probably returns straight through the open directories without calling their leave actions; this still has to be checked in walk_tree. Nothing after the walk makes up for it in move_tree, in the cross-drive branch of the move command or in copy_tree_into. The copy command calls apply_deferred_attributes after the walk, but only when inside is true, which is the case that uses walk_listed.

Take a source directory with mode 0555 that is moved across drives, and an interrupt while its second file is being copied. Under the present lines, move_enter_dir calls chmod with 0755, and only the rmdir failure branch of move_leave_dir would call chmod with 0555 again. If that function is not reached, the user keeps a source directory that is 0755. With the new lines, the loan is stored with 0555, and the code that runs after the walk finds it still open and calls chmod with 0555.

The target side has the same gap. Suppose the record for that directory has a pending mode of 0555 and a modification time of 1000. Today these values reach the target only through set_attributes in the leave action, so an interrupted target keeps whatever mode it was given for filling and the time of its last new entry. With the new lines, each record in entered is applied after an abort, so the target gets 0555 and 1000 even though it is only partly filled. That matches the listed order, where apply_deferred_attributes already runs whatever the walk returned.

I put this into one wrapper around walk_tree, walk_and_settle, and have the four walks of this file go through it. The alternative is to repeat the check after each call, but the four callers treat the result differently: move_tree converts it, copy_marked_or_tree ignores it, and the other two store it. The wrapper returns the result unchanged, so none of them has to know about the settling. It must also run before reset_operation, which clears the directories a copy made, and being attached to the walk guarantees that order.

The source modes need a store of their own. directory_record has the source path, the target path and the target's attributes, but not the source's mode, and it is declared in a header that I want to leave alone. The mode in record.pending is no substitute, because in a merge it can describe the existing target instead. A small list of path and mode in this file is enough. A loan is recorded only if the lending chmod succeeded, since otherwise there is nothing to give back.

move_leave_dir can then use the same list instead of its status argument. If rmdir fails, end_loan restores the stored mode and preserves errno around the chmod, so the caller's warning still gives the rmdir error. If rmdir succeeds, the loan is only forgotten, and no chmod is attempted on a path that is gone. For a 0555 directory with one skipped file, the outcome is 0555 both before and after this change. The status parameter becomes unused, so I leave it unnamed in the definition.

Some order details matter. Loans and records are both settled from the last one back, so a subdirectory is handled before its parent's permissions are tightened. The wrapper remembers how many loans existed when it started and ends only those above that number, so a walk started inside another one could not take write permission away from the outer one. Loans are ended whatever the result is, which also covers a directory that was entered but not left for some other reason. After a normal walk the list is usually already back at its starting size.

On an abort, directories that were already left have their attributes set a second time. The values come from the same records, so this is redundant but harmless, and it avoids having to track which records are finished. For walk_listed the wrapper skips this step, because the copy command applies the deferred attributes itself right afterwards. The settling requests carry request_ignore_errors, as in the leave actions, so a failure there does not become a new error.

A test should interrupt a cross-drive move inside a 0555 directory and check that the source is 0555 again and that the target has the recorded mode and times. Interrupting a depth-first copy and a copy_tree_into call should give the same target attributes, with action_abort still returned by the latter. A move that skips one file should still leave its source directory at 0555, and the completed copy_tree_into that the existing test expects to return action_done should still do so.

@@ -75,6 +75,53 @@
     int cls = name_class(nullptr);
     if ((cls == class_raw || cls == class_bios) && fileops_ui.show_notice)
         fileops_ui.show_notice(9);
+}
+
+// ---- walks that settle what they leave open ----
+
+// A source directory of a move that got owner write while its contents are taken out, and the
+// mode it had before.
+struct lent_directory {
+    std::string path;
+    unsigned mode;
+};
+std::vector<lent_directory> lent_sources;
+
+// Ends the loan of PATH, if there is one: a directory that stays gets its old mode back, one that
+// is gone is only forgotten. errno is kept for the caller's warning.
+void end_loan(const char* path, bool stays)
+{
+    for (auto it = lent_sources.end(); it != lent_sources.begin();) {
+        --it;
+        if (it->path != path)
+            continue;
+        if (stays) {
+            int error = errno;
+            fs::chmod(path, it->mode);
+            errno = error;
+        }
+        lent_sources.erase(it);
+        return;
+    }
+}
+
+// walk_tree, and then the work of the leave actions that an abort or an interrupt cut off.
+int walk_and_settle(const char* directory, file_action on_file, file_action on_enter, file_action on_leave, int order,
+                    int message)
+{
+    const auto loans = lent_sources.size();
+    int result = walk_tree(directory, on_file, on_enter, on_leave, order, message);
+    // After the listed order the caller applies the attributes itself, aborted or not.
+    if (result == action_abort && order != walk_listed) {
+        for (auto record = entered.rbegin(); record != entered.rend(); ++record) {
+            attribute_request request = record->pending;
+            request.flags |= request_ignore_errors;
+            set_attributes(record->target.c_str(), request);
+        }
+    }
+    while (lent_sources.size() > loans)
+        end_loan(lent_sources.back().path.c_str(), true);
+    return result;
 }
 
 // ---- copy actions ----
@@ -178,7 +225,7 @@
 {
     bool was_in_tree = operation.in_tree;
     operation.in_tree = true;
-    int result = walk_tree(source, move_one, move_enter_dir, move_leave_dir, walk_depth, 0);
+    int result = walk_and_settle(source, move_one, move_enter_dir, move_leave_dir, walk_depth, 0);
     operation.in_tree = was_in_tree;
     return result == action_abort ? action_abort : (result < 0 ? action_skipped : action_done);
 }
@@ -199,13 +246,14 @@
     if (result < 0)
         return result;
     // Removing entries needs write permission on the source directory itself, so the bit is added
-    // here. move_leave_dir takes it back if the directory has to stay.
-    if (!(source_status.mode & 0200))
-        fs::chmod(source, (source_status.mode & 07777) | 0200);
-    return action_done;
-}
-
-int move_leave_dir(const char* source, const fs::file_status* status)
+    // here. The loan is noted, so that a directory that has to stay gets its mode back even when
+    // the walk stops inside it.
+    if (!(source_status.mode & 0200) && fs::chmod(source, (source_status.mode & 07777) | 0200) == 0)
+        lent_sources.push_back({source, source_status.mode & 07777});
+    return action_done;
+}
+
+int move_leave_dir(const char* source, const fs::file_status*)
 {
     directory_record* record = find_entered(source);
     if (!record)
@@ -214,17 +262,14 @@
     request.flags |= request_ignore_errors;
     set_attributes(record->target.c_str(), request);
     // rmdir succeeds only on an empty directory, so a file that was skipped or failed inside keeps
-    // the source in place. errno is saved around the chmod because the caller's warning must tell
-    // why rmdir failed.
+    // the source in place. end_loan keeps errno, because the caller's warning must tell why rmdir
+    // failed.
     if (fs::rmdir(source) < 0) {
         // What could not be moved stays where it was, as it was.
-        if (status && !(status->mode & 0200)) {
-            int error = errno;
-            fs::chmod(source, status->mode & 07777);
-            errno = error;
-        }
-        return action_failed;
-    }
+        end_loan(source, true);
+        return action_failed;
+    }
+    end_loan(source, false);
     progress_file_done(source);
     return action_done;
 }
@@ -321,7 +366,8 @@
         bool inside = destination_inside_source(window);
         defer_directory_attributes = inside;
         operation.in_tree = true;
-        walk_tree(entry.name.c_str(), copy_one, copy_enter_dir, copy_leave_dir, inside ? walk_listed : walk_depth, 59);
+        walk_and_settle(entry.name.c_str(), copy_one, copy_enter_dir, copy_leave_dir,
+                        inside ? walk_listed : walk_depth, 59);
         if (inside)
             apply_deferred_attributes();
     }
@@ -406,7 +452,7 @@
     } else if (prepare_for_move(window, true, 1)) {
         notice_for_raw_drive();
         operation.in_tree = true;
-        result = walk_tree(name, move_one, move_enter_dir, move_leave_dir, walk_depth, 61);
+        result = walk_and_settle(name, move_one, move_enter_dir, move_leave_dir, walk_depth, 61);
     }
     // The cursor steps on only after a complete success and never past the end: with 5 entries,
     // index 3 becomes 4 and index 4 stays.
@@ -540,7 +586,7 @@
     // The null directory walks "." without a status line, and the message 0 means that no
     // completion text is shown. The result is kept across the reset so the caller can tell an
     // abort from a finished copy.
-    int result = walk_tree(nullptr, tree_file, tree_enter, tree_leave, walk_depth, 0);
+    int result = walk_and_settle(nullptr, tree_file, tree_enter, tree_leave, walk_depth, 0);
     reset_operation();
     return result;
 }
